Someone sharing their ORBIX network is not told when the far side breaks the pipe while it has access, or when the pipe goes before their yes can take effect. Tell them in both cases, naming the user, so they know who is no longer connected.

The handler for UnexpectedPipeBreak leaves the user name it receives unnamed and calls end({}), so the reason passed to end() is empty. The sharing user sees no line about the far side leaving, even though access had been granted. decide() has a similar gap: once m_rule has returned, a changed PartnerClientID() or a false IsPiped() makes it return without a word. A user who has just answered yes cannot tell that the answer came too late.

For the break, I build the line in the handler, because the signal already delivers the name, whereas the controller has probably forgotten its partner by then. I pass the line to end() as its reason instead of calling say() separately, since end() already has a parameter for this. The line has to be chosen before end() runs, because end() clears m_granted. Putting a general text inside end() would be worse: PortClosed also reaches it with an empty reason, and a closed port does not show that the far side broke the pipe.

The break line depends on m_granted. During a withdrawal that flag is probably already false and the user has been told that access is withdrawn, so a second line would only repeat the news. In decide() I speak only when yes is true, because someone who refused is not waiting for access. The wording there says that the pipe ended, not that the user left, since the check also fails when our own connection goes. Both names come from outside, so they go through PlainOutsideText before they are shown.

Take a user named Ann. If Ann breaks a granted pipe, the present handler passes an empty reason; the new one passes "'Ann' broke the pipe and no longer has access to the ORBIX network." If Ann's pipe goes while the rule is asking and the answer is yes, decide() now says that the pipe to 'Ann' ended before access could be granted, and still returns without sending anything. Tests should pin down both lines, and also that a late refusal and a break during a withdrawal add no line. Callers of Withdraw(), such as the serve command, need no change.

@@ -48,7 +48,17 @@
     m_controller.SetDownloading(false);
     connect(&m_controller, &CPipeController::UnexpectedPipe, this, &CPipePartner::onUnexpectedPipe);
     connect(&m_controller, &CPipeController::UnexpectedPipeBreak, this,
-            [this](const QString &, std::int32_t) { Guarded("CPipePartner.PipeBroken", [&] { end({}); }); });
+            [this](const QString &name, std::int32_t) {
+                Guarded("CPipePartner.PipeBroken", [&] {
+                    // Chosen before end() clears the grant. Without a grant, or once access is being
+                    // withdrawn, there is no access left to report on.
+                    QString why;
+                    if (m_granted)
+                        why = QStringLiteral("'%1' broke the pipe and no longer has access to the ORBIX network.")
+                                  .arg(PlainOutsideText(name));
+                    end(why);
+                });
+            });
     connect(&transceiver, &CTransPipeServer::RemoteFrameReceived, this,
             [this](const CPipeFrame &frame) { Guarded("CPipePartner.RemoteFrameReceived", [&] { onFrame(frame); }); });
     connect(&transceiver, &ITransceiver::PortClosed, this,
@@ -110,8 +120,13 @@
     // Without a rule every user is refused.
     const bool yes = m_rule && m_rule(name);
     m_deciding = false;
-    if (m_controller.PartnerClientID() != id || !m_controller.IsPiped())
-        return; // the pipe went while the user was asked
+    if (m_controller.PartnerClientID() != id || !m_controller.IsPiped()) {
+        // The pipe went while the user was asked: a yes that came too late is not left unanswered.
+        if (yes)
+            say(QStringLiteral("The pipe to '%1' ended before access to the ORBIX network could be granted.")
+                    .arg(shown));
+        return;
+    }
     if (!yes) {
         say(QStringLiteral("Access to the ORBIX network was refused to '%1'.").arg(shown));
         sendAccess(false);
